When set-up refuses a configuration, some messages leave the user to work out what would be accepted. A layout that does not fit the grid is reported one instruction at a time, so each rerun may reveal the next misfit. The refusal of too many instruction copies gives the total limit but not the largest usable replicateInst. The empty-grid message never says that its six options must be at least 1.

Make these three refusals state what would be accepted, and let the layout one cover the whole layout before instances are created. Keep the existing wording as the start of each message, and keep the same inputs accepted.

Three refusals at set-up know enough to tell the user which setting works, yet stop short of saying it. The weakest is in `DeclareInstructionLayout`. Its second loop checks each assigned location with `g.Contains(pe)` just before it creates the instances, and the first location outside ends the run. The message names one instruction, its element and the grid size in elements, and says nothing about the rest of the layout.

That is awkward because the options a user sets are counted in clusters, while the message speaks of elements. The default grid of 64 columns is 8 clusters of 2 domains of 4 elements, as the comment there works out. Someone with a layout made for a larger machine has to divide by the cluster size, raise one option and run again, only to meet the next instruction that lies too far down.

Take three assigned instructions on the default machine, in this order: 3 at (5,2), 7 at (64,0) and 9 at (70,33). Today the loop makes every copy of instruction 3, then ends the run on instruction 7. After the user raises `-sim/cols` to 9 the grid has 72 columns but still 32 rows, so the next run ends on instruction 9. Two failed runs are needed to learn two numbers that the first pass over the code could have produced.

The function already makes a first pass, to count assigned instructions for `RequireCopiesMadeAtSetUp`. I extend that pass to collect the fit as well, in a small `LayoutFit` helper local to the file. It counts the assigned instructions and those outside, remembers the first one outside, and keeps the largest number of clusters needed in each direction. A third loop would work too, but it would repeat the same null and `IsAssigned` tests for no benefit.

The clusters needed for a column are `pe.column / clusterWidth + 1`, where `clusterWidth` is `clusterColumns` times `domainColumns`. For the example, columns 64 and 70 both give 9 with a width of 8, and row 33 gives 9 with a height of 4. The message still names instruction 7 at (64,0), then adds that 2 of 3 assigned instructions are outside and that the whole layout needs at least `-sim/cols 9` and `-sim/rows 9`. Those values give 72 columns and 36 rows, which hold all three.

I phrase the advice as a minimum and do not raise it to the current values. A layout that uses only the first row really needs only one cluster row, and claiming more would be false. The advice also assumes that the cluster shape stays as configured, since changing that shape would alter what a domain or cluster means for the layout. The mesh size is the natural thing to enlarge.

The division needs care when a cluster dimension is 0. `Contains` then rejects every location, so today such a configuration ends in the out-of-grid message, and a naive division would turn it into a fault. `LayoutFit` skips the division for a zero width or height, and `Summary` says that a cluster of this shape has no processing element. The products and the quotient are computed in 64 bits, so adding 1 to the largest 32-bit column does not wrap to 0.

The order of the refusals matters. Too many copies are refused before any location is checked today, and I keep that by testing `fit.outside` after the call to `RequireCopiesMadeAtSetUp`. Because the pass follows the same code order, the instruction named first is the same as before. What moves is the moment of the layout refusal: it now comes before any instance exists, not after the instances of earlier instructions have been made. The second loop can then drop its own check, while `GetPE(pe)` stays where it is.

`RequireCopiesMadeAtSetUp` has a similar gap. It compares `copies` with `kMaxSetUpEntries / perCopy`, which is exactly the largest acceptable value, and then reports only the total. With `perCopy` 70000 and 100 copies, the text says 70000 per copy and at most 4194304 in all, leaving the division to the reader. The quotient is 59, and the new text ends by saying that this is the largest value that fits. Naming the quotient `mostCopies` lets the test and the message share one value, so they cannot disagree.

Two boundary cases follow from that division. `perCopy` 0 must still return before dividing, so it gets its own early return. When `perCopy` exceeds the limit the quotient is 0, and advising 0 would be poor guidance, since some strategies refuse zero copies; the message says instead that not even the value 1 fits. The accepted set does not change: 65536 per copy still passes with 64 copies and fails with 65.

The empty-grid message in `RequireWalkableGrid` prints all six dimensions but never states the rule they break, while the check right after it says plainly that at least one instruction slot is needed. A closing clause that each of the six must be at least 1 puts the two on the same footing. I considered listing only the zero dimensions, but the values are already printed beside their options, so the rule is the missing part.

In all three cases I append to the present wording, so anything that matches the current text as a substring should still match. How `OptionLimits::Refuse` frames the reason it is given still has to be checked, to be sure the longer sentence reads well there. Tests should pin the three-instruction example with its counts and both mesh values, a layout that just fits at (63,31), and a zero cluster dimension. For copies, they should cover 59 and 60 with 70000 entries each, plus a `perCopy` above the limit.

@@ -2,6 +2,7 @@
 // instruction placement strategy of osprey.
 #include "Trellis/Placement/OspreyPlacementStrategy.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "Core/Domain.h"
@@ -20,6 +21,51 @@
 #include "Util/Assert.h"
 #include "Util/SimOutput.h"
 
+namespace {
+
+// How the layout of one application fits the grid: how many assigned instructions lie outside it,
+// the first of them, and the mesh that would hold them all.
+struct LayoutFit {
+  explicit LayoutFit(const PlacementGeometry& g)
+      : geometry(g),
+        clusterWidth(uint64_t(g.clusterColumns) * g.domainColumns),
+        clusterHeight(uint64_t(g.clusterRows) * g.domainRows) {}
+
+  void Add(int id, const Location& pe) {
+    ++assigned;
+    // A width or height of 0 has no quotient; Summary reports that case by itself.
+    if (clusterWidth != 0) meshColumns = std::max<uint64_t>(meshColumns, pe.column / clusterWidth + 1);
+    if (clusterHeight != 0) meshRows = std::max<uint64_t>(meshRows, pe.row / clusterHeight + 1);
+    if (geometry.Contains(pe)) return;
+    if (outside == 0) {
+      firstId = id;
+      firstPe = pe;
+    }
+    ++outside;
+  }
+
+  // The count of misfits and the smallest mesh, in clusters of the present shape, without any.
+  std::string Summary() const {
+    const std::string count =
+        std::to_string(outside) + " of " + std::to_string(assigned) + " assigned instructions are outside; ";
+    if (clusterWidth == 0 || clusterHeight == 0) return count + "a cluster of this shape has no processing element";
+    return count + "the whole layout needs at least -sim/cols " + std::to_string(meshColumns) + " and -sim/rows " +
+           std::to_string(meshRows);
+  }
+
+  const PlacementGeometry geometry;
+  const uint64_t clusterWidth;   // element columns in a cluster
+  const uint64_t clusterHeight;  // element rows in a cluster
+  uint64_t assigned = 0;
+  uint64_t outside = 0;
+  uint64_t meshColumns = 0;
+  uint64_t meshRows = 0;
+  int firstId = 0;
+  Location firstPe;
+};
+
+}  // namespace
+
 // ---- Requests and responses ----------------------------------------------------------
 
 OspreyPlacementStrategy::PlacementRequest::PlacementRequest(OspreyPlacementStrategyClient* c,
@@ -133,7 +179,8 @@
   // location lies in the grid.
   if (!g.IsValid())
     SIM_CRASH("placement \"%s\": the grid has no processing element (-sim/cols %u, -sim/rows %u, "
-              "-sim/clusterColumns %u, -sim/clusterRows %u, -sim/domainColumns %u, -sim/domainRows %u)",
+              "-sim/clusterColumns %u, -sim/clusterRows %u, -sim/domainColumns %u, -sim/domainRows %u); "
+              "each of the six must be at least 1",
               strategyName, g.columns, g.rows, g.clusterColumns, g.clusterRows, g.domainColumns, g.domainRows);
   if (VirtualInstructions() == 0)
     SIM_CRASH("placement \"%s\" needs at least one instruction slot per processing element "
@@ -155,10 +202,15 @@
   const uint64_t copies = base->replicateInsts;
   // Dividing the limit avoids overflowing copies * perCopy: with perCopy 65536 the limit allows
   // 4194304 / 65536 = 64 copies, so 64 passes and 65 is refused; perCopy 0 never refuses.
-  if (perCopy == 0 || copies <= kMaxSetUpEntries / perCopy) return;
+  if (perCopy == 0) return;
+  const uint64_t mostCopies = kMaxSetUpEntries / perCopy;
+  if (copies <= mostCopies) return;
+  // mostCopies is 0 when a single copy already exceeds the limit.
+  const std::string advice = mostCopies != 0 ? "the largest value that fits is " + std::to_string(mostCopies)
+                                             : std::string("not even the value 1 fits");
   OptionLimits::Refuse(OptionLimits::Key(base, "replicateInst"), copies,
                        maker + " makes " + std::to_string(perCopy) + " " + what + " per copy at set-up, at most " +
-                           std::to_string(kMaxSetUpEntries) + " in all");
+                           std::to_string(kMaxSetUpEntries) + " in all; " + advice);
 }
 
 void OspreyPlacementStrategy::RequestPlacement(PlacementRequest::ConstRef req) {
@@ -226,21 +278,24 @@
   const std::vector<Instruction*> code = application->instructions->instructions;
   // The copies are counted before any instance is made, so too many end the run first; 65536
   // assigned instructions with 64 copies make 4194304 entries, just at the limit, which passes.
-  uint64_t assigned = 0;
+  LayoutFit fit(g);
   for (Instruction* instruction : code)
-    if (instruction != nullptr && layout->IsAssigned(instruction->id)) ++assigned;
-  RequireCopiesMadeAtSetUp("the static layout", assigned, "instances");
+    if (instruction != nullptr && layout->IsAssigned(instruction->id))
+      fit.Add(instruction->id, layout->Pe(instruction->id));
+  RequireCopiesMadeAtSetUp("the static layout", fit.assigned, "instances");
+  // With the default geometry the grid is 8*2*4 = 64 columns by 8*2*2 = 32 rows, so an
+  // instruction laid out at (64,0) ends the run, which then asks for at least 9 cluster columns.
+  if (fit.outside != 0)
+    SIM_CRASH("placement: the layout puts instruction %d on the processing element (%u,%u), outside the grid "
+              "of %u columns and %u rows; %s",
+              fit.firstId, fit.firstPe.column, fit.firstPe.row, g.TotalColumns(), g.TotalRows(),
+              fit.Summary().c_str());
   for (Instruction* instruction : code) {
     if (instruction == nullptr) continue;
     const int id = instruction->id;
     if (!layout->IsAssigned(id)) continue;
     const Location pe = layout->Pe(id);
-    // With the default geometry the grid is 8*2*4 = 64 columns by 8*2*2 = 32 rows, so an
-    // instruction laid out at (64,0) ends the run.
-    if (!g.Contains(pe))
-      SIM_CRASH("placement: the layout puts instruction %d on the processing element (%u,%u), outside the grid "
-                "of %u columns and %u rows",
-                id, pe.column, pe.row, g.TotalColumns(), g.TotalRows());
+    // pe lies in the grid: the fit of every assigned instruction was checked above.
     GetPE(pe);
     // The instruction is looked up with its id as index, so each assigned id must be a valid
     // position in this list.
